The two drawing benchmarks time work other than what they name. The full redraw also counts a new window's first painting, and the page scroll turns back at a fixed position, whatever height the rows really have. Time only repeat redraws, and page through the whole list, so that the figures can be trusted.

BM_ScrollPageAndRedraw adds kHeight to y in each iteration and returns to 0 once y exceeds 1000000. That constant has no link to the list's contents. It only suits rows that take about 10 units each, because Fill adds kRows (100,000) of them. The real height depends on the font and the row gap. BM_FullRedraw has a different flaw: its loop starts right after Fill, so the first timed iteration is also the first painting of a new window. That painting probably includes one-time work, such as preparing text, and with few iterations it weighs heavily in the mean.

The scroll limit fails in both directions. Suppose each row takes 8 units, so the list is 800,000 high and its last full page starts at 799,400. Today y passes that point at iteration 1,333 with 799,800 and keeps growing to 999,600 at iteration 1,666. SetDataPosition is asked to clamp, so those 334 iterations should all draw the same bottom page. With the new limit, y goes back to 0 at iteration 1,333. Now suppose each row takes 20 units, which gives a height of 2,000,000. Today y wraps at iteration 1,667, so nearly all of the lower half is never drawn. With the new limit, y reaches 1,999,200 at iteration 3,332 and wraps on the next one.

UIList publishes the total height of its rows as its data rectangle, so I read the limit from DataRect. Multiplying kRows by a guessed row height would only replace one assumption with another. I read the rectangle once, after the first redraw and before the loop, because the rows do not change while the benchmark scrolls and the query then stays out of the timing. If the list were shorter than a page, the limit would be negative and y would stay at 0, which is still a valid position. A final partial page is skipped, so that each step draws a full one.

For BM_FullRedraw I use what the scroll benchmark already does, an untimed Redraw of the window's bounds before the loop. Pausing the timer inside the loop would add its own overhead to every iteration just to exclude one. Both benchmarks keep their names, but their figures may shift, so earlier results are not strictly comparable. It is worth checking once that the data rectangle's height is well above kHeight after Fill, since otherwise the scroll would never leave the top.

@@ -66,12 +66,17 @@
     form.Fill(kRows);
     // A first full redraw before the loop keeps the initial painting out of the measured pages.
     form.Redraw(form.window.Bounds());
+    // The list publishes the total height of its rows as its data rectangle; the last full page
+    // starts one list height above the end of it.
+    PRect data;
+    form.list->DataRect(&data);
+    const float lastTop = data.Height() - kHeight;
     float y = 0;
     for (auto _ : state) {
         y += kHeight;
-        // Steps of 600 reach 999,600 at iteration 1,666; the next would give 1,000,200, so it goes
-        // back to the top.
-        if (y > 1000000) y = 0;
+        // Beyond the last full page the position would be clamped and the same rows drawn again,
+        // so it goes back to the top.
+        if (y > lastTop) y = 0;
         form.list->SetDataPosition(PPoint(0, y), true);
         form.Redraw(form.list->Frame());
     }
@@ -81,6 +86,9 @@
 void BM_FullRedraw(benchmark::State& state) {
     ListWindow form;
     form.Fill(kRows);
+    // The first painting of the new window is untimed here too, so the loop measures only
+    // redraws of a window that has been drawn before.
+    form.Redraw(form.window.Bounds());
     for (auto _ : state) form.Redraw(form.window.Bounds());
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
